When bookmarks.json holds something the store refuses, such as malformed JSON or a single value that is not Base64, the store starts empty. The next saved bookmark then replaces the whole file, so one bad entry costs the user every other bookmark in it, with no way back. Keep the refused content in a separate file beside the original, tell the log where it went, and never overwrite content kept from an earlier incident. Restarting with the same damaged file should not pile up duplicates. The store should still start empty in this case, and good files should load as they do now.

The constructor reads the file and gives up in three situations: the text does not parse to a JSON object, a value is not a string, or a value does not pass `fromBase64`. In each of them it simply returns, so `bookmarks_` stays empty. The existing comment says this is intended, because an empty store is preferred to a half loaded one. I have no quarrel with that choice.

The trouble starts with the next `saveBookmark`. It adds one path to `bookmarks_`, builds a JSON object from that map alone, and passes it to `writeFileAtomically` for the same `file_`. Nothing remembers that the file on disk held more than the map does. The write is atomic, which protects against a torn file, but here it replaces a mostly good file with a nearly empty one.

Take a file containing `{"/tmp":"L3RtcA==","/srv":7}`. The value 7 is not a string, so the constructor returns and "/tmp" is not loaded either. If the user then picks "/etc", the file becomes `{"/etc":"L2V0Yw=="}` and the good "/tmp" entry is gone. This takes no unusual action, since the citations model calls `saveBookmark` in ordinary use. With the new code the store still starts empty and the save still writes the same text, but "bookmarks.json.damaged" already holds the original text with both entries.

I could instead load the entries that are valid and skip the rest. That would reverse the decision recorded in the comment, and a test probably relies on the store being empty after a bad value. It would also do nothing for text that does not parse at all, and the skipped entry would still vanish at the next save. Keeping the raw text covers all three refusals in the same way and leaves the loading rule alone.

The copy could be made at the moment of saving, just before the overwrite. However, the store would then need a flag, which means a new member in the header, or it would have to read and parse the file again on each save. The constructor already has both the text and the verdict in hand, so I make the copy there. The price is that building a store on a damaged file now writes to the folder, which I find acceptable because the original file itself is not touched at that point.

To have a single place that reacts to a refusal, I move the parsing into a helper, `parseBookmarks`, which returns an optional map. The checks and their order stay as they are, and only the way of reporting failure changes, from a bare return to `std::nullopt`. The constructor then has one failure branch, which calls `keepDamagedCopy`, and one success branch, which moves the map into `bookmarks_`. Without the helper I would have to repeat the call at three exits, and a fourth check added later could easily forget it.

The name of the copy needs some care, because a file can be damaged more than once. `createFileAtomically` suits this, since it returns false and leaves the existing file alone when the name is taken. If "bookmarks.json.damaged" exists with different text, the loop moves on to "bookmarks.json.damaged-2" and so on. Before trying to create a name, the loop compares the text already there with the refused text and stops if they match. A damaged file that is loaded on several launches without a save in between therefore yields one copy, and so do two stores built one after the other on the same file.

Two inputs deserve separate treatment. A file of zero bytes is refused too, because empty text does not parse, but it holds nothing to rescue, so no copy is made. A file that cannot be read at all makes `readWholeFile` return nothing, and the constructor leaves before any of this code runs. That case remains as it is, since there is no text to copy.

Making the copy can fail, for instance in a folder without write permission, and `createFileAtomically` then probably throws as its sibling does. An exception leaving the constructor would stop the caller over a file that used to be ignored, so `keepDamagedCopy` catches it and the store starts empty as before. In such a folder the later save most likely fails as well, which leaves the original in place. When a copy is created, a warning in the editor log names its path, because a rescued file is of little use if nobody can find it.

A test should write the example file, build a store, save "/etc", and check that the copy equals the original text byte for byte while `hasBookmark("/tmp")` is false. Building a second store on the same damaged file should leave no "-2" file, whereas different damaged text should produce one and leave the first copy unchanged. Finally, a valid file and an empty file should both leave the folder without any copy.

@@ -3,6 +3,8 @@
  * rewrites the whole file on each save. Values are Base64 in the file and raw bytes in memory, so
  * the two codec helpers sit at the read and write edges. Starting access copies an entry into a
  * second map that stays in memory and that stopAccessing clears path by path.
+ * A file whose content is refused leaves the store empty; its text is copied aside at once, since
+ * the next save replaces the file.
  */
 #include "shell/bookmark_store.hpp"
 
@@ -40,6 +42,44 @@
   return out;
 }
 
+// The bookmarks in the file's text, or nothing when any part of the text is refused.
+std::optional<std::map<std::string, std::string>> parseBookmarks(const std::string& text) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  // With exceptions off, malformed text parses to a discarded value, which is no object, so this
+  // check covers it too.
+  if (!json.is_object()) return std::nullopt;
+  // One value that is not a string or not Base64 refuses the whole text, so the store is left
+  // empty rather than half loaded.
+  std::map<std::string, std::string> read;
+  for (const auto& [path, value] : json.items()) {
+    if (!value.is_string()) return std::nullopt;
+    auto bytes = fromBase64(value.get<std::string>());
+    if (!bytes) return std::nullopt;
+    read[path] = *bytes;
+  }
+  return read;
+}
+
+// Copies refused text to "bookmarks.json.damaged" beside the file. An earlier copy with other
+// text is left alone, and the new one is numbered: "bookmarks.json.damaged-2" and so on.
+void keepDamagedCopy(const fs::path& file, const std::string& text) {
+  // An empty file holds nothing to rescue.
+  if (text.empty()) return;
+  try {
+    for (int number = 1;; ++number) {
+      fs::path copy = file;
+      copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+      // The same file is refused on every launch until a save replaces it; one copy is enough.
+      if (readWholeFile(copy) == text) return;
+      if (!createFileAtomically(copy, text)) continue;
+      Log::editor.warning("damaged bookmarks copied to " + copy.string());
+      return;
+    }
+  } catch (const std::exception&) {
+    // The store still starts, empty, without a copy.
+  }
+}
+
 }  // namespace
 
 fs::path BookmarkStore::chooseFolder(const fs::path& defaultFolder) {
@@ -56,20 +96,12 @@
 BookmarkStore::BookmarkStore(fs::path folder) : file_(std::move(folder) / "bookmarks.json") {
   auto text = readWholeFile(file_);
   if (!text) return;
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  // With exceptions off, malformed text parses to a discarded value, which is no object, so this
-  // check covers it too.
-  if (!json.is_object()) return;
-  // Entries gather here first, so one value that is not a string or not Base64 leaves the store
-  // empty rather than half loaded.
-  std::map<std::string, std::string> read;
-  for (const auto& [path, value] : json.items()) {
-    if (!value.is_string()) return;
-    auto bytes = fromBase64(value.get<std::string>());
-    if (!bytes) return;
-    read[path] = *bytes;
+  auto read = parseBookmarks(*text);
+  if (!read) {
+    keepDamagedCopy(file_, *text);
+    return;
   }
-  bookmarks_ = std::move(read);
+  bookmarks_ = std::move(*read);
 }
 
 void BookmarkStore::saveBookmark(const std::string& path) {
@@ -78,6 +110,8 @@
     return;
   }
   bookmarks_[path] = path;
+  // The file is replaced whole, so text that the constructor refused survives only in the copy
+  // that keepDamagedCopy made.
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [key, bytes] : bookmarks_) json[key] = toBase64(bytes);
   try {
